Writing a single criteria group to a stream should be all or nothing, as writing the whole criteria block already is. Today TcvCriteriaItemList::WriteToStream sends its own flags and child count to the caller's stream first, and then its children one at a time. If an item further down is refused, the caller gets EWriteError, but the stream already holds the start of a group that can never be read back. A group that cannot be stored must leave the target stream untouched. The stored bytes, the depth limit and the error text must stay as they are.

TcvCriteriaItemList::WriteToStream checks the group's own depth, writes seven bytes straight to the caller's stream (the list flag, the negation, IsOr and an int32 child count), and then calls WriteToStream on each child with that same stream. Any child can still refuse with EWriteError after those seven bytes have gone out. The count then promises children that never arrive, so whatever is written next would be read as part of the group.

TcvCriteria::WriteData does not have this problem, because it hands the children a TMemoryStream and copies the result to the real stream only once all of them have succeeded. The comment at the top of the file makes the same promise, that a failure leaves nothing half written, and today the promise holds for the block but not for a group written through its public method. I want the group to keep it too.

The smallest fix would be a local TMemoryStream in the group's WriteToStream, with the existing loop writing into it. It would be correct, but every nested group would then build its own buffer and copy it into its parent's, so the bytes of a deep condition would be copied once per enclosing group. I prefer one buffer per outermost call, with helpers that append to it. AppendGroup writes the three flag bytes and AppendItems writes the count and the children. WriteData needs exactly what AppendItems does, so the count-and-loop code that now stands in two places becomes one.

How AppendItems reaches the children matters, because WriteToStream is virtual. Groups can be followed by a plain recursive call: the constructors of TcvCriteriaItemList are private and only the criteria and AddGroup make groups, so no derived group class can be bypassed. Conditions are different, since their class is chosen by each criteria through GetItemClass. I therefore keep calling the condition's own WriteToStream, now with the buffer as its target, and a condition class that overrides it is still respected.

The depth check needs care. The present Depth function climbs from an item to the root, and every group calls it again for itself, so a chain of nested groups climbs the same parents repeatedly. With a recursive helper, the level can be worked out once for the group where writing starts and passed down, increased by one for each nested group. That is how ReadItems already treats its Depth parameter, and I add a short comment there so that both sides state the same convention.

The root is the one case where carrying the level down could change a result. The present function returns 1 for the root, because the root is a list, and also 1 for a group directly below it. If I started from 1 at the root and added one per level, a group 256 levels below the root would count as 257 and be refused, although it is accepted today. GroupDepth therefore counts all ancestors, which gives 0 for the root and 1 for its direct child groups. The root itself passes the check either way, and every group below it gets the level it has now.

As an example, take a plain AND group at level 256, not negated, whose only child is another group. The limit cvMaxCriteriaDepth is 256, so the outer group is allowed and the inner one is not. Under the present code, writing the outer group puts 01 00 00 01 00 00 00 on the caller's stream, and then the child finds its depth to be 257 and throws EWriteError. With the new code those seven bytes go into the local block, AppendGroup throws the same EWriteError for level 257, and the caller's stream has received 0 bytes.

For input that can be stored, the output must not change. A criteria whose root holds one empty OR group gives 01 00 00 00 for the root's count, followed by 01 00 01 00 00 00 00 for the group, 11 bytes in all. AppendItems and AppendGroup produce the same 11 bytes in the same order, so stored layouts stay readable and nothing on the reading side has to adapt.

There is a limit to what this guarantees. The block reaches the target through one WriteBuffer call, and if the target itself accepts only some of the bytes, for instance on a full disk, that part stays there. WriteData has the same limit today. Undoing it would mean seeking back and truncating a stream that the caller owns, which I do not want to do here. The guarantee concerns items that cannot be stored, and I word the comment at the top of the file accordingly.

A caller can notice only two differences. A refused group leaves nothing behind, and a successful group arrives as a single write instead of several small ones. The exception class and its message stay the same, and so does WriteData's behaviour. The cost is that the whole group sits in memory for a moment, which WriteData already accepts for the entire criteria.

A test should write some marker bytes to a TMemoryStream, then write a group at level 256 that contains another group, expect EWriteError, and check that the size has not moved. The same test with a field name that code page 936 cannot hold, placed after a valid condition, covers refusal by a condition. Two more cases are worth pinning down: a chain of exactly 256 groups still writes, both through WriteData and through the root's own WriteToStream, and the bytes of a mixed tree equal those of a fixed sample.

@@ -1,6 +1,8 @@
-// Writing and reading the criteria block. A block is built whole in memory and
-// written at once, so a failure leaves nothing half written; every length and
-// count read is checked against the bytes left before it is used.
+// Writing and reading the criteria block. A block, or a group or condition
+// written alone, is built whole in memory and written at once, so an item that
+// cannot be stored, for its depth or its field name, leaves nothing half
+// written; every length and count read is checked against the bytes left
+// before it is used.
 #include "dbgrid/CriteriaStream.h"
 
 #include "dbgrid/FilterCriteria.h"
@@ -31,14 +33,15 @@
     Stream->WriteBuffer(Bytes.data(), Integer(Bytes.size()));
 }
 
-// Groups enclosing Item below the root, Item itself included when it is one.
-int Depth(const TcvCustomCriteriaItem& Item) {
-    int depth = Item.IsList() ? 1 : 0;
-    for (const TcvCriteriaItemList* list = Item.Parent(); list && list->Parent(); list = list->Parent())
+// The level of Group: 0 for the root, 1 for a group directly below it.
+int GroupDepth(const TcvCriteriaItemList& Group) {
+    int depth = 0;
+    for (const TcvCriteriaItemList* list = Group.Parent(); list; list = list->Parent())
         ++depth;
     return depth;
 }
 
+// Reads Count items into List; a group among them is at level Depth.
 void ReadItems(TBoundedReader& Reader, TcvCriteriaItemList& List, Int64 Count, int Depth) {
     for (Int64 i = 0; i < Count; ++i) {
         const bool isList = Reader.Number<Byte>() != 0;
@@ -59,15 +62,39 @@
     }
 }
 
+void AppendGroup(TMemoryStream& Block, const TcvCriteriaItemList& Group, int Depth);
+
+// The count of List's children, then the children; a group among them is at
+// level Depth, as in ReadItems. Every group is a plain TcvCriteriaItemList and
+// is followed here; a condition, whose class the criteria chooses, writes
+// itself.
+void AppendItems(TMemoryStream& Block, const TcvCriteriaItemList& List, int Depth) {
+    std::string count;
+    AppendLittleEndian(count, int32_t(List.Count()));
+    WriteBytes(&Block, count);
+    for (int i = 0; i < List.Count(); ++i) {
+        const TcvCustomCriteriaItem& item = *List.Items(i);
+        if (item.IsList())
+            AppendGroup(Block, static_cast<const TcvCriteriaItemList&>(item), Depth);
+        else
+            item.WriteToStream(&Block);
+    }
+}
+
+// Group, at level Depth, in its stream form.
+void AppendGroup(TMemoryStream& Block, const TcvCriteriaItemList& Group, int Depth) {
+    if (Depth > cvMaxCriteriaDepth) throw EWriteError(SWriteError);
+    const std::string flags{char(1), char(Group.Negated() ? 1 : 0), char(Group.IsOr() ? 1 : 0)};
+    WriteBytes(&Block, flags);
+    AppendItems(Block, Group, Depth + 1);
+}
+
 } // namespace
 
 void TcvCriteriaItemList::WriteToStream(TStream* Stream) const {
-    if (Depth(*this) > cvMaxCriteriaDepth) throw EWriteError(SWriteError);
-    std::string bytes{char(1), char(Negated() ? 1 : 0), char(IsOr() ? 1 : 0)};
-    AppendLittleEndian(bytes, int32_t(Count()));
-    WriteBytes(Stream, bytes);
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->WriteToStream(Stream);
+    TMemoryStream block;
+    AppendGroup(block, *this, GroupDepth(*this));
+    Stream->WriteBuffer(block.Memory(), Integer(block.Size()));
 }
 
 void TcvCriteriaItem::WriteToStream(TStream* Stream) const {
@@ -83,11 +110,7 @@
 
 void TcvCriteria::WriteData(TStream* Stream) const {
     TMemoryStream block;
-    std::string count;
-    AppendLittleEndian(count, int32_t(Root()->Count()));
-    WriteBytes(&block, count);
-    for (int i = 0; i < Root()->Count(); ++i)
-        Root()->Items(i)->WriteToStream(&block);
+    AppendItems(block, *Root(), 1);
     Stream->WriteBuffer(block.Memory(), Integer(block.Size()));
 }
 
